The track loading tests can pass even when the decoded audio is wrong. They look at state, tempo, progress and log lines, but the samples are not compared with the audio that the test file was made from, so swapped channels or a block of silence could go unnoticed. Please check the decoded audio itself: sample values, rate and frame counts for WAV, AIFF and FLAC files, the number of level bins, and whether peak levels sit where the sound is. Also cover reading samples while a load is still running, and the audio left behind when analysis is cancelled.

The tests here generate their audio, so they know exactly which samples a correct load has to produce, but they do not use that knowledge. In the test that loads `pad.wav` without analysis, the result of `kick_track` goes straight into `write_wav` as a temporary and is gone by the time the load returns. What follows checks that the state is `Ready`, that `bpm` is 0.0 and that `progress` is 1.0. All of that describes the loader's bookkeeping rather than the sound.

A concrete failure shows the gap. That file has 4 seconds at 44100 Hz, which is 176400 frames or 352800 interleaved samples. Suppose the decoder counted its blocks properly but left one of them at zero. The state would still become `Ready`, the tempo would still be 0.0 and the progress would still reach 1.0, so those checks would pass. If the generated vector stays alive and is compared with `Track::pcm`, the first zeroed sample whose source value is more than two steps from zero fails the test.

The header gives me firm ground for the expectations. `Track` documents `pcm` as interleaved stereo at the file's own rate, `frames` as the decoded length once decoding ends, and `frames_decoded` as the number of frames written so far. It also says that a reader who sees a state above `Loading` sees every decoding result. I only assert what follows from these statements, because the tests have to pass with the loader as it stands.

The comparison cannot demand bit equality. The writing helper divides each sample by 32768 and hands floats to `audio_gen::write`, and a writer that scales back by 32767 shifts loud samples slightly. A sample of 30000 becomes about 0.91553, which times 32767 is about 29999.08, so it is stored as 29999. A reader that goes through float could cost one more step. I therefore allow a difference of two, which is tiny beside the noise used here, whose standard deviation is about 6000.

I want one helper for the whole decoded side, `expect_decoded`, instead of repeating the checks in each test. It takes the source PCM and the rate, and compares `rate`, `frames`, `frames_decoded`, the samples and the bin count. The frame count and the size of `pcm` are checked with `ASSERT` before any sample is read, so a short array ends the helper instead of causing a read past its end. The search for a bad sample is a function of its own that returns an index, so a failure prints the position of the first wrong sample and not thousands of messages.

The bin count needs some care. The header says that there are `bin_frames` frames per display bin, but it does not say whether a partly filled last bin counts. The helper therefore accepts a total that lies within one bin of the frame count. For 66194 frames and bins of 100 frames, 661 bins cover 66100 frames and 662 bins cover 66200, and both are accepted. A count of 660 covers 66000 frames, which is 194 short, and fails. The four level arrays must each have room for the bins reported as filled.

The kick track is the wrong source for checking channel order, because `analysis_audio::kick_track` writes the same value to left and right. With it, swapped channels would go unnoticed even in a sample by sample comparison. `white_noise` draws each channel separately, so a swap shows almost at once. The container test uses noise for that reason, with a length of 1.501 seconds so that the end of the file is unlikely to fall on a block boundary.

That test also needs something other than WAV. `write_wav` fixes the container in its call to `audio_gen::write`, although that function already accepts AIFF and FLAC. I move the body into `write_pcm`, which takes the container, and keep `write_wav` as a thin wrapper with the same signature, so its callers stay as they are. Adding a container parameter to `write_wav` itself would take less code, but then a function with WAV in its name would write FLAC files.

The three cases are WAV at 44100 Hz, AIFF at 48000 Hz and FLAC at 96000 Hz. All three store 16-bit samples without loss, so the tolerance of two holds for each of them. MP3 is lossy and has no exact samples to compare, so it does not belong in this check. Using different rates also means that a loader which left `rate` at its default of 44100 would fail two of the cases.

The promise to concurrent readers deserves its own test. The interface and the audio thread may read `pcm` below `frames_decoded` while the loader is still working, and a check made after the load cannot tell whether the counter ran ahead of the samples. I start a reader thread before `load_now` and let it compare each newly counted range as soon as it sees it. A mismatch is kept in a flag, so a sample that becomes correct later cannot hide that it was counted too early.

The end of that thread matters too. If it waited for a particular state, a failed load could hang the test, so it watches a `done` flag that is set after `load_now` returns. It reads the flag before it reads the counter, which means that its last round sees the final count, and `seen` must then equal the size of the source. The thread is joined before any assertion. The test does not require the reader to catch the load halfway, because that depends on scheduling.

For the level bins I check only that the peaks line up with the sound in time. The header mentions a normalisation at the end, so exact byte values would tie the test to details that it should not know. The source is one second of silence followed by one second of a square wave at plus or minus 16000. In the loud half every frame has the same magnitude, so each full bin there has the same peak whatever `bin_frames` is. The loudest silent bin must be below the quietest loud one. The bin in which the sound starts and the last bin are left out, because both may be only partly filled with sound.

The test that cancels during analysis is the other place where decoded audio matters. Today it checks that the state stays at `Analysing`, that there is no tempo, error or log line, and it says nothing about the samples. Since `Analysing` already promises the complete decoding result, the same helper applies after the cancelled load. With 60 seconds of audio that covers 2646000 frames.

The new loads run without analysis, so they should add no tempo lines to the shared log tail that other tests count. I still give the new files names of their own, because the `pad` test searches for a plain substring. The remaining cost is run time: comparing a few million samples is a simple loop, and probably small beside generating the audio.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes 16-bit stereo PCM as a 16-bit WAV file.
-void write_wav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+// Writes 16-bit stereo PCM as a 16-bit file of the given container.
+void write_pcm(const std::string& path, audio_gen::Container container,
+               const std::vector<int16_t>& pcm, int rate) {
     // Dividing by 32768 maps the int16 range into [-1, 1): -32768 becomes exactly -1.0 and 32767
     // about 0.99997, so no sample needs clamping.
     std::vector<float> f(pcm.size());
@@ -29,7 +30,12 @@
         f[i] = float(pcm[i]) / 32768.0f;
     // The ASSERT returns from this helper only, which is why the helper has to return void. After
     // a failed write the test is marked failed, but the caller still runs on.
-    ASSERT_TRUE(audio_gen::write(path, audio_gen::Container::Wav, f, 2, rate));
+    ASSERT_TRUE(audio_gen::write(path, container, f, 2, rate));
+}
+
+// Most tests need no particular container, so they write plain WAV.
+void write_wav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+    write_pcm(path, audio_gen::Container::Wav, pcm, rate);
 }
 
 // Log lines holding needle, over the memory tail.
@@ -49,6 +55,37 @@
     auto t = std::make_shared<Track>();
     t->path = path;
     return t;
+}
+
+// Index of the first sample in [from, to) that is not the one in source; to when all agree.
+size_t first_wrong_sample(const Track& t, const std::vector<int16_t>& source, size_t from,
+                          size_t to) {
+    // write_pcm goes through float, and scaling back by 32767 instead of 32768 moves a loud sample
+    // by one step. Two steps leave room for that in the writer and in the reader.
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(int(t.pcm[i]) - int(source[i])) > 2)
+            return i;
+    return to;
+}
+
+// Checks the decoded side of a Track (rate, counts, samples, number of level bins) against the
+// stereo PCM its file was written from.
+void expect_decoded(const Track& t, const std::vector<int16_t>& source, int rate) {
+    const int64_t frames = int64_t(source.size() / 2);
+    EXPECT_EQ(t.rate.load(), rate);
+    EXPECT_EQ(t.frames.load(), frames);
+    // These two guard the sample reads below.
+    ASSERT_EQ(t.frames_decoded.load(), frames);
+    ASSERT_GE(t.pcm.size(), source.size());
+    EXPECT_EQ(first_wrong_sample(t, source, 0, source.size()), source.size());
+
+    // Whether a partly filled last bin counts is left open, so the bins may cover up to one bin
+    // more or less than the audio.
+    const int64_t bins = t.bins_filled.load(), bin_frames = t.bin_frames.load();
+    ASSERT_GT(bin_frames, 0);
+    EXPECT_LE(std::abs(bins * bin_frames - frames), bin_frames);
+    for (const LevelArray* level : {&t.peaks, &t.lows, &t.mids, &t.highs})
+        EXPECT_GE(level->size(), size_t(bins));
 }
 
 // Distance of two beat-grid origins on a grid of the given period.
@@ -185,15 +222,101 @@
 
 TEST_F(TrackLoad, WithoutAnalysisReadyWithoutTempo) {
     std::string path = dir.file("pad.wav");
-    write_wav(path, analysis_audio::kick_track(44100, 4.0, 120.0, 0.0, false), 44100);
+    const std::vector<int16_t> pcm = analysis_audio::kick_track(44100, 4.0, 120.0, 0.0, false);
+    write_wav(path, pcm, 44100);
     auto t = track_for(path);
     ASSERT_TRUE(track::load_now(t, nullptr, false));
+    expect_decoded(*t, pcm, 44100);
     EXPECT_EQ(t->state.load(), TrackState::Ready);
     EXPECT_EQ(t->bpm.load(), 0.0);
     EXPECT_EQ(t->progress.load(), 1.0f); // last decoding value, the whole file
     // The needle is a plain substring, so the title of another analysed track that begins with
     // "pad" would be counted here too.
     EXPECT_EQ(log_count(" - pad"), 0u);
+}
+
+TEST_F(TrackLoad, WavAiffAndFlacDecodeToTheSamplesWritten) {
+    struct Case {
+        const char* name;
+        audio_gen::Container container;
+        int rate;
+    };
+    const Case cases[] = {
+        {"samples.wav", audio_gen::Container::Wav, 44100},
+        {"samples.aiff", audio_gen::Container::Aiff, 48000},
+        {"samples.flac", audio_gen::Container::Flac, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noise differs between left and right, unlike the kick track, so swapped channels show.
+        // The uneven length makes a lost last block show as well.
+        const std::vector<int16_t> pcm = analysis_audio::white_noise(c.rate, 1.501);
+        const std::string path = dir.file(c.name);
+        write_pcm(path, c.container, pcm, c.rate);
+        auto t = track_for(path);
+        ASSERT_TRUE(track::load_now(t, nullptr, false));
+        expect_decoded(*t, pcm, c.rate);
+    }
+}
+
+// Other threads read pcm below frames_decoded while the loader still runs.
+TEST_F(TrackLoad, SamplesAreFinalOnceTheyAreCounted) {
+    const std::vector<int16_t> pcm = analysis_audio::white_noise(44100, 30.0);
+    std::string path = dir.file("growing.wav");
+    write_wav(path, pcm, 44100);
+    auto t = track_for(path);
+
+    std::atomic<bool> done{false};
+    bool shrank = false, unfinished = false;
+    size_t seen = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            // Read before the counter, so that the last round sees the final count.
+            last = done.load();
+            const size_t end = std::min(2 * size_t(t->frames_decoded.load()), pcm.size());
+            shrank = shrank || end < seen;
+            if (end > seen) {
+                // Kept once set: a sample that turns right later was still counted too early.
+                unfinished = unfinished || first_wrong_sample(*t, pcm, seen, end) != end;
+                seen = end;
+            }
+        }
+    });
+    bool ok = track::load_now(t, nullptr, false);
+    done.store(true);
+    reader.join();
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(shrank);
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(seen, pcm.size());
+    expect_decoded(*t, pcm, 44100);
+}
+
+TEST_F(TrackLoad, PeakBinsLineUpWithTheAudio) {
+    // A second of silence, then a second of square wave. Its magnitude is the same in every frame,
+    // so each full bin of it has the same peak, however long a bin is.
+    std::vector<int16_t> pcm(2 * 2 * 44100, 0);
+    for (size_t i = 44100; i < 2 * 44100; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = int16_t((i / 50) % 2 ? 16000 : -16000);
+    std::string path = dir.file("half-silent.wav");
+    write_wav(path, pcm, 44100);
+    auto t = track_for(path);
+    ASSERT_TRUE(track::load_now(t, nullptr, false));
+
+    const int64_t bins = t->bins_filled.load(), bin_frames = t->bin_frames.load();
+    ASSERT_GT(bin_frames, 0);
+    const int64_t edge = 44100 / bin_frames; // the bin in which the sound starts
+    ASSERT_GT(bins, edge + 2);
+    int quiet_max = 0, loud_min = 255;
+    // The edge bin and the last one may be only partly filled with sound, so both are left out.
+    for (int64_t i = 0; i < bins - 1; ++i) {
+        const int level = t->peaks.load(size_t(i));
+        if (i < edge)
+            quiet_max = std::max(quiet_max, level);
+        else if (i > edge)
+            loud_min = std::min(loud_min, level);
+    }
+    EXPECT_LT(quiet_max, loud_min);
 }
 
 TEST_F(TrackLoad, NoiseEndsReadyWithZeroTempo) {
@@ -264,7 +387,8 @@
 
 TEST_F(TrackLoad, CancelledDuringAnalysisLeavesAnalysingWithoutResult) {
     std::string path = dir.file("cancel-late.wav");
-    write_wav(path, analysis_audio::kick_track(44100, 60.0, 120.0, 0.0, true), 44100);
+    const std::vector<int16_t> pcm = analysis_audio::kick_track(44100, 60.0, 120.0, 0.0, true);
+    write_wav(path, pcm, 44100);
     std::atomic<bool> cancel{false};
     auto t = track_for(path);
     // Cancels as soon as decoding is done; the envelope of a minute takes far
@@ -285,6 +409,8 @@
     EXPECT_EQ(t->bpm.load(), 0.0);
     EXPECT_TRUE(t->error.empty());
     EXPECT_EQ(log_count("cancel-late"), 0u);
+    // Analysing already promises the whole decoding result, and cancelling does not take it back.
+    expect_decoded(*t, pcm, 44100);
 }
 
 // The attack grid prints its diagnostic lines (starting "attack") only when
